The test of a write that runs out of room tries one case: an existing plain file with a single name. It also throws away the error text, so a failure without a reason would pass. Cover the other kinds of target that save_whole_file promises to handle: a new name, a symbolic link and a file with two hard links. In each case the write must fail with a reason, keep any old contents and leave no stray copy. Also check that a killed writer's half-written copy is not put into a file with two names.

The present short-write test writes "old" to a file, lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and tries to save 100000 bytes. It then expects the save to fail, the file to still read "old" and the directory to hold just a.tex. That is a sound check, but the set-up sits inside one test body, so trying another kind of target would mean copying all of it.

The contract of save_whole_file is wider than that case. It says a symbolic link keeps pointing at the file it names, a file with several hard links is written over in place from a finished copy, and a new name is allowed. It also says that nothing is left behind when anything fails. A failure half way through the write deserves a check for each of these targets, because each could go wrong in its own way.

There is a second gap in the same lines. The test stores the result of saved in a bool, and the reason that saved puts in its failure message is lost in that conversion. If save_whole_file returned false with an empty error, ok would be false, EXPECT_FALSE(ok) would hold and the test would pass. The contract says the reason comes back in error, so the short write should check that too.

I move the limit and the failing save into one helper, stops_half_way, which takes a path and returns an AssertionResult. It succeeds when the save fails and gives a reason. Otherwise it says what went wrong: the limit could not be read or set, the file was written past the limit, or there was no reason. An AssertionResult matches how saved already reports, and each test can wrap it in EXPECT_TRUE.

The helper calls save_whole_file directly instead of going through saved, because saved mixes the reason into a message that always contains the path. From that message an empty reason is awkward to recognise. With its own error string, the helper can simply ask whether error is empty. I do not compare the text itself, since the contract promises a reason but no particular wording.

The order inside the helper matters. The size limit applies to every regular file the process writes, including the test output when it is redirected to a file. So the helper restores the limit and the signal handler before it builds any result. A setrlimit call that fails must not let the save go ahead, which is why limited guards the call. In that case the helper still restores the handler and reports the failure.

For the plain file, the values stay as they are: 100000 bytes of 'n' against a limit of 4096 bytes, with "old" on disk. Under the present lines ok is false and the error text is dropped. Under the new lines stops_half_way succeeds only if the save fails and error is not empty, and the checks for "old" and for a.tex alone follow unchanged. A silent failure, which passes today, then reads "has no reason".

For a new name, the directory starts empty, and after the failed write files_in must return an empty list. This catches both a partial file under the final name and a forgotten temporary copy. For the link, real/t.tex holds "old" and link.tex points at it. After the failure link.tex must still be a symbolic link, the target must read "old", and neither directory may hold an extra name. Checking both directories matters, because a copy could be left beside the link instead of beside its target.

The file with two names is the most interesting target, because it is overwritten in place instead of being replaced by a rename. If the data went straight into the file, a limit of 4096 bytes would leave up to 4096 bytes of 'n' under both names. The contract says the bytes come from a finished copy, and here the copy can never be finished. So a.tex and b.tex must both still read "old", with nothing else in the directory.

A writer that is killed needs a separate check, because it has no chance to clean up after itself. The existing test of that case works on k.tex and asserts through WIFSIGNALED that the child really was killed. I want the same stop for a file with two names, so the part that runs and kills the child becomes the function kill_writer_half_way, and its getrlimit and WIFSIGNALED checks stay in it.

That function returns void because the ASSERT macros it contains need a void function. A fatal failure inside it would end just the function and not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return the wait status and repeat the WIFSIGNALED check in each test, which gains nothing. The k.tex test still expects two names in the directory after the kill, then "old", and then a successful write of "new".

In the new kill test, a.tex and b.tex are one file holding "old". After the kill the directory must hold more than two names, which shows that a copy really was left. Then finish_torn_writes runs, and both names must still read "old". If it took the half-written copy for a finished one, they would hold a truncated run of 'n' instead. The next save of "new" must then show under both names and leave just a.tex and b.tex.

I check the directory listing after that save and not straight after finish_torn_writes. The contract does say that finish_torn_writes clears away copies of new contents, but the property I want to pin at that point is what the file holds. The test that follows kills a writer at random instants, so whether a kill lands inside the first copy probably varies with the machine. Stopping at a fixed size makes this case repeatable.

None of this needs a change to save_whole_file or to the test support, since the expectations follow from the documented contract. No new include is needed either, because the helpers use calls that these tests already make. The one thing I still have to check by running is that the two-name path leaves its partial copy visible after the kill. The contract says the copy sits beside the file, so I expect it to.

@@ -34,6 +34,26 @@
   return ::testing::AssertionFailure() << path << " not written: " << error;
 }
 
+// A save_whole_file that stops half way: a file-size limit stands in for a
+// full disk. Success when the call fails and gives a reason.
+::testing::AssertionResult stops_half_way(const std::string& path) {
+  struct rlimit before;
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return ::testing::AssertionFailure() << "no limit to read";
+  struct rlimit small = before;
+  small.rlim_cur = 4096;
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  std::string error;
+  const bool ok = limited && save_whole_file(path.c_str(), std::string(100000, 'n'), error);
+  // Back before anything is reported: the limit holds for the output too.
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, old_handler);
+  if (!limited) return ::testing::AssertionFailure() << "the limit was not set";
+  if (ok) return ::testing::AssertionFailure() << path << " written past the limit";
+  if (error.empty()) return ::testing::AssertionFailure() << path << " has no reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveWholeFile, ReplacesAnExistingFileAndKeepsItsMode) {
   TempDir dir;
   const std::string path = dir.file("a.tex");
@@ -71,6 +91,22 @@
   EXPECT_EQ(files_in(dir.file("real")), std::vector<std::string>{"t.tex"});
 }
 
+// A write through a link that stops half way changes neither the link nor
+// the file it names.
+TEST(SaveWholeFile, AShortWriteThroughALinkKeepsTheOldFile) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+  write_file(dir.file("real/t.tex"), "old");
+  ASSERT_EQ(symlink("real/t.tex", dir.file("link.tex").c_str()), 0);
+  EXPECT_TRUE(stops_half_way(dir.file("link.tex")));
+  struct stat st;
+  ASSERT_EQ(lstat(dir.file("link.tex").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_file(dir.file("real/t.tex")), "old");
+  EXPECT_EQ(files_in(dir.file("real")), std::vector<std::string>{"t.tex"});
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"link.tex", "real"}));
+}
+
 TEST(SaveWholeFile, FailuresAreReportedAndLeaveNothingBehind) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
@@ -90,18 +126,16 @@
   TempDir dir;
   const std::string path = dir.file("a.tex");
   write_file(path, "old");
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 4096;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = saved(path, std::string(100000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(stops_half_way(path));
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.tex"});
+}
+
+// The same for a new name: no part of the file appears.
+TEST(SaveWholeFile, AShortWriteOfANewNameMakesNoFile) {
+  TempDir dir;
+  EXPECT_TRUE(stops_half_way(dir.file("n.tex")));
+  EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 // Whether fn returns within the given seconds, run in a child process (so a
@@ -168,12 +202,9 @@
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{".a.tex.Live01", ".a.tex.toolong1", ".b.tex.Xy12Zq", "a.tex"}));
 }
 
-// A killed writer really leaves its copy behind, and the next write of the
-// name takes it away.
-TEST(SaveWholeFile, AWriterKilledHalfWayLeavesNothingAfterTheNextWrite) {
-  TempDir dir;
-  const std::string path = dir.file("k.tex");
-  write_file(path, "old");
+// Runs a writer of path in a child process and has it killed half way
+// through its copy (call it in ASSERT_NO_FATAL_FAILURE).
+void kill_writer_half_way(const std::string& path) {
   struct rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   std::fflush(nullptr);
@@ -193,6 +224,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed half way";
+}
+
+// A killed writer really leaves its copy behind, and the next write of the
+// name takes it away.
+TEST(SaveWholeFile, AWriterKilledHalfWayLeavesNothingAfterTheNextWrite) {
+  TempDir dir;
+  const std::string path = dir.file("k.tex");
+  write_file(path, "old");
+  ASSERT_NO_FATAL_FAILURE(kill_writer_half_way(path));
   ASSERT_EQ(files_in(dir.path()).size(), 2u) << "a partial copy is left";
   EXPECT_EQ(read_file(path), "old");
   ASSERT_TRUE(saved(path, "new"));
@@ -217,6 +257,36 @@
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.tex", "b.tex"}));
   }
+}
+
+// A write to a file of two names that stops half way never has a finished
+// copy to put into place: both names keep the old bytes.
+TEST(SaveWholeFile, AShortWriteKeepsAFileOfTwoNames) {
+  TempDir dir;
+  write_file(dir.file("a.tex"), "old");
+  ASSERT_EQ(link(dir.file("a.tex").c_str(), dir.file("b.tex").c_str()), 0);
+  EXPECT_TRUE(stops_half_way(dir.file("a.tex")));
+  EXPECT_EQ(read_file(dir.file("a.tex")), "old");
+  EXPECT_EQ(read_file(dir.file("b.tex")), "old");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.tex", "b.tex"}));
+}
+
+// The half-written copy of a killed writer is not taken for a finished one,
+// and is gone after the next write.
+TEST(SaveWholeFile, AHalfWrittenCopyIsNotPutIntoAFileOfTwoNames) {
+  TempDir dir;
+  const std::string a = dir.file("a.tex"), b = dir.file("b.tex");
+  write_file(a, "old");
+  ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_writer_half_way(a));
+  ASSERT_GT(files_in(dir.path()).size(), 2u) << "a partial copy is left";
+  finish_torn_writes(a.c_str());
+  EXPECT_EQ(read_file(a), "old");
+  EXPECT_EQ(read_file(b), "old");
+  ASSERT_TRUE(saved(a, "new"));
+  EXPECT_EQ(read_file(a), "new");
+  EXPECT_EQ(read_file(b), "new");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.tex", "b.tex"}));
 }
 
 // A file of two names written over in place by a writer that is killed at
